The archive tests cover whole reads well, but they barely touch the rest of the ZipArchive interface that PackageReader probably relies on. Only one test reads an entry piece by piece, and nothing checks what a stream does after a failure, what drain reports, or what contains, entry_size and entry_stored_size answer. The byte counts at which the entry and package caps start to refuse are not pinned from both sides either. Please add tests for these promises, for stored and deflated entries where it matters. Keep the existing checks, and change nothing outside the tests.

The header of ZipArchive promises more than these tests hold it to. ZipEntryStream is documented to apply the checks, caps and failures of ZipArchive::read, to raise a failure again on every later read, and to let drain surface a fault in the part not yet read. ZipArchive also answers contains, entry_size and entry_stored_size from its directory. The byte-order-mark checks that end NamesAndByteOrderMark all go through archive.read, so they say nothing about the stream. The only reading loop I have to work with is the one in RewoundStreamStartsOverAndIsCountedOnce.

That gap matters because streaming is how a large main document is read. PackageReader::read_body is documented to raise a fault of the entry before one of its content, and it probably depends on drain for that. If a stream stopped repeating its failure, or dropped the byte-order mark only for large buffers, a whole read could stay correct while the body reader went wrong. I want such a regression to show up at the archive level, where the cause is easy to find.

The loop in the rewind test is the right shape for reading a stream, because Input::read may return fewer bytes than were asked for and only 0 marks the end. Several new tests need the same loop with different buffer sizes. I therefore move it into a helper, rest_of, which takes the stream and a piece size and returns everything up to the end. It sits next to failure_text, since both exist to turn behaviour into text that can be compared.

The rewind test keeps its meaning with the helper in place. The entry holds a three-byte mark and 997 letters, 1000 bytes in all. Today, after the first read and the rewind, the loop collects 600 bytes, then 397, then gets 0, and compares the result with 997 letters. With rest_of called with sizeof buffer, the reads and the comparison are the same. I then rewind, drain, rewind again and read in pieces of 100, because a drained stream should also support a second pass, and the package cap of 1500 would reveal a second count of the entry.

For failures I use an entry of 200000 bytes with a flipped checksum. The stream reads in pieces of 64 KiB, and three of those hold 196608 bytes, so the end of the entry lies in a fourth piece. Reading it with rest_of has to give ZipError(Io(Invalid checksum)), and reading the same stream again has to give the same text rather than an apparently normal end. A drain after that must do nothing, as the header says.

Draining deserves a case of its own, on a stream nobody has read from. There the fault can surface only through drain, so this is the check that would catch a drain that stops early or swallows the exception. I keep it apart from the stream that has already failed, because the two situations have opposite documented outcomes. An intact neighbour entry is read at the end to show that one bad entry does not spoil the archive.

read_if_present is the other place where a failure could be hidden by accident. It gives nullopt for a missing entry and must raise everything else. I check encrypted, bzip2 and flipped-checksum entries through it and compare the full texts. I construct the archive inside the step passed to failure_of, because I do not want the test to depend on whether an unsupported entry is refused when the archive opens or when the entry is read. For a missing name, read and open both have to give ZipError(FileNotFound).

For byte-order marks I reuse the archive already built in NamesAndByteOrderMark instead of crafting another. Each name is streamed in pieces of 1, 2 and 100 bytes and compared with archive.read of the same name. With bom.xml read one byte at a time, the stream has to give "ok", just as the whole read does. The two-byte entry called short must keep both bytes, which is the case a careless prefix check would break. Comparing against read is enough, because the exact strings are already asserted just above.

The caps need a test on both sides of the limit. With limits of 1000 for an entry and 1500 for the package, an entry of 1000 bytes and one of 500 fill both caps exactly and must both be readable. An entry of 1001 bytes has to be refused with the message that names the entry and 1000 bytes. Entries of 1000 and 501 bytes, 1501 together, have to be refused with the package message. An off-by-one in either comparison then fails a test directly, where sizes far from the limit would let it through.

In the package case the failure has to come from building the ZipArchive itself, since the declared sizes alone exceed the cap. The step therefore only constructs it and reads nothing. For the entry case I go through both read and a stream, because the header promises the same caps for the two. I run all of this for stored and deflated entries, as the sizes in question are uncompressed ones and must not depend on the method.

The directory queries have clear expected values. A text of 5000 letters has an entry_size of 5000 either way; its stored size is 5000 when it is not compressed and the length of testing::raw_deflate of the text when it is. An empty entry is the interesting one, since its size is 0, the same answer a missing entry gets, so entry_size cannot tell them apart but contains can. I also add an entry that declares 100 bytes while holding 5000, because entry_size is documented to report what the directory says, so 100 is the right answer there.

I also check normalize_entry_name by itself, with a path that has one leading slash and backslashes inside, and with a doubled leading slash. I leave out a name that begins with a backslash. The header does not spell out clearly enough whether the leading slash is dropped before or after the conversion, and I would rather not turn a guess into a contract.

The last behaviour I want fixed is that streams of one archive do not disturb each other. I read the first 1000 bytes through one stream, read the entry completely through a second stream and again with archive.read, and then finish the first one. The content is a run of numbers, so a misplaced piece changes the result where a block of equal letters could hide it. Both caps are set to the size of the entry, so counting any byte twice would fail the test as well.

I considered checking more of what happens after a failure, for instance rewinding a failed stream, but the header says too little about the outcome to pin it. I also leave out what a read returns straight after a successful drain, for the same reason. The opening comment of the test file needs a small update, since it now covers sizes and reading in pieces, and I include the standard headers for the types the new code uses. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks how damaged, unsupported and oversized archives are reported, and how entries are found,
- * read and counted. Archives come from the test_zip.h helpers, with the fault set on a ZipEntry or
- * patched into the finished bytes. Some tests run the whole of parse_docx_package and compare the
- * failure text; others drive reader::ZipArchive and its stream directly.
+ * sized, read whole or in pieces, and counted. Archives come from the test_zip.h helpers, with the
+ * fault set on a ZipEntry or patched into the finished bytes. Some tests run the whole of
+ * parse_docx_package and compare the failure text; others drive reader::ZipArchive and its stream
+ * directly.
  */
 #include "docx/reader/zip_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docx/reader/reader.h"
 #include "docx/reader/test_zip.h"
@@ -28,6 +34,15 @@
         return f.what();
     }
     return "no failure";
+}
+
+// Reads a stream from where it stands to its end, asking for `piece` bytes at a time.
+std::string rest_of(reader::ZipEntryStream& stream, std::size_t piece) {
+    std::string buffer(piece, '\0');
+    std::string all;
+    // A read may return less than the buffer holds, so the loop runs until 0.
+    for (std::size_t n; (n = stream.read(buffer.data(), buffer.size())) > 0;) all.append(buffer, 0, n);
+    return all;
 }
 
 std::string failure_text(const std::string& bytes, const ReaderLimits& limits = {}) {
@@ -157,6 +172,55 @@
     }
 }
 
+TEST(ZipErrors, StreamRepeatsItsFailure) {
+    // More than three pieces of 64 KiB, so the end of the entry is not in the first one.
+    const std::string content(200000, 'a');
+    for (const bool deflate : {false, true}) {
+        ZipEntry flipped{"a", content, deflate};
+        flipped.flip_crc = true;
+        const std::string zip = make_zip({flipped, ZipEntry{"b", "intact"}});
+        reader::ZipArchive archive(zip, {});
+        const auto stream = archive.open("a");
+        // The second round must not look like a normal end.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(failure_of([&] { rest_of(*stream, 4096); }), "ZipError(Io(Invalid checksum))") << deflate << i;
+        }
+        EXPECT_EQ(failure_of([&] { stream->drain(); }), "no failure") << deflate;
+        // Where nothing was read before, drain is what finds the fault.
+        const auto unread = archive.open("a");
+        EXPECT_EQ(failure_of([&] { unread->drain(); }), "ZipError(Io(Invalid checksum))") << deflate;
+        EXPECT_EQ(archive.read("b"), "intact") << deflate;
+    }
+}
+
+TEST(ZipErrors, ReadIfPresentHidesOnlyAMissingEntry) {
+    ZipEntry encrypted{"a", "content", false};
+    encrypted.flags = 1;
+    ZipEntry bzip2{"a", "content", false};
+    bzip2.method_override = 12;
+    ZipEntry flipped{"a", "content", false};
+    flipped.flip_crc = true;
+    const std::vector<std::pair<ZipEntry, const char*>> cases = {
+        {encrypted, "ZipError(UnsupportedArchive(\"Encrypted files are not supported\"))"},
+        {bzip2, "ZipError(UnsupportedArchive(\"Compression method not supported\"))"},
+        {flipped, "ZipError(Io(Invalid checksum))"},
+    };
+    for (const auto& [entry, expected] : cases) {
+        const std::string zip = make_zip({entry});
+        // The archive is opened in the step too, so it does not matter which of the two refuses.
+        const auto step = [&] {
+            reader::ZipArchive archive(zip, {});
+            archive.read_if_present("a");
+        };
+        EXPECT_EQ(failure_of(step), expected);
+    }
+    const std::string zip = make_zip({ZipEntry{"a", "content"}});
+    reader::ZipArchive archive(zip, {});
+    EXPECT_FALSE(archive.read_if_present("b"));
+    EXPECT_EQ(failure_of([&] { archive.read("b"); }), "ZipError(FileNotFound)");
+    EXPECT_EQ(failure_of([&] { archive.open("b"); }), "ZipError(FileNotFound)");
+}
+
 TEST(ZipArchiveRead, NamesAndByteOrderMark) {
     // A hex escape runs on while hex digits follow; the letters o and x are not hex digits, so
     // they end it.
@@ -180,6 +244,12 @@
     // Two bytes of the mark are not a mark, so they stay, as does the UTF-16 one below.
     EXPECT_EQ(archive.read("short"), "\xEF\xBB");
     EXPECT_EQ(archive.read("utf16"), "\xFF\xFEx");
+    // A stream follows the same rules, even when the buffer is smaller than the mark.
+    for (const char* name : {"word/document.xml", "//a", "bom.xml", "short", "utf16"}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+            EXPECT_EQ(rest_of(*archive.open(name), piece), archive.read(name)) << name << " by " << piece;
+        }
+    }
 }
 
 TEST(ZipArchiveRead, EntryAndPackageCaps) {
@@ -209,6 +279,32 @@
     }
 }
 
+TEST(ZipArchiveRead, CapsRefuseOnlyWhatIsLarger) {
+    const ReaderLimits limits{1000, 1500};
+    for (const bool deflate : {false, true}) {
+        const ZipEntry full{"a", std::string(1000, 'a'), deflate};
+        // Both caps are filled to the last byte.
+        const std::string fitting = make_zip({full, ZipEntry{"b", std::string(500, 'b'), deflate}});
+        reader::ZipArchive archive(fitting, limits);
+        EXPECT_EQ(archive.read("a").size(), 1000u) << deflate;
+        EXPECT_EQ(rest_of(*archive.open("b"), 64).size(), 500u) << deflate;
+
+        const std::string entry_over = make_zip({ZipEntry{"a", std::string(1001, 'a'), deflate}});
+        const char* expected = "ZipError(UnsupportedArchive(\"Entry a is larger than 1000 bytes uncompressed\"))";
+        const auto read_whole = [&] { reader::ZipArchive(entry_over, limits).read("a"); };
+        const auto read_stream = [&] {
+            reader::ZipArchive over(entry_over, limits);
+            rest_of(*over.open("a"), 64);
+        };
+        EXPECT_EQ(failure_of(read_whole), expected) << deflate;
+        EXPECT_EQ(failure_of(read_stream), expected) << deflate;
+
+        const std::string package_over = make_zip({full, ZipEntry{"b", std::string(501, 'b'), deflate}});
+        EXPECT_EQ(failure_of([&] { reader::ZipArchive refused(package_over, limits); }),
+                  "ZipError(UnsupportedArchive(\"Package is larger than 1500 bytes uncompressed\"))");
+    }
+}
+
 TEST(ZipArchiveRead, RewoundStreamStartsOverAndIsCountedOnce) {
     // 1000 bytes under a package cap of 1500: read 600, start again and read
     // all, then read it whole once more; the entry counts once.
@@ -222,15 +318,61 @@
         char buffer[600];
         EXPECT_EQ(stream->read(buffer, sizeof buffer), sizeof buffer) << deflate;
         stream->rewind();
-        std::string all;
-        // A read may return less than the buffer holds, so the loop runs until 0. From one full
-        // piece the reads are 600, 397 and 0.
-        for (std::size_t n; (n = stream->read(buffer, sizeof buffer)) > 0;) all.append(buffer, n);
-        EXPECT_EQ(all, std::string(997, 'a')) << deflate;  // the byte-order mark dropped again
+        // From one full piece the reads are 600, 397 and 0; the byte-order mark is dropped again.
+        EXPECT_EQ(rest_of(*stream, sizeof buffer), std::string(997, 'a')) << deflate;
+        // A drained stream starts over as well.
+        stream->rewind();
+        stream->drain();
+        stream->rewind();
+        EXPECT_EQ(rest_of(*stream, 100), std::string(997, 'a')) << deflate;
         // This opens a second stream on the same entry. The count stays at 1000, where counting
         // again would give 2000 and break the cap.
         EXPECT_EQ(failure_of([&] { archive.read("a"); }), "no failure") << deflate;
     }
+}
+
+TEST(ZipArchiveRead, StreamsOfOneArchiveAreIndependent) {
+    // Numbers rather than one repeated letter, so that a misplaced piece shows.
+    std::string content;
+    for (int i = 0; i < 30000; ++i) content += std::to_string(i) + ' ';
+    for (const bool deflate : {false, true}) {
+        const std::string zip = make_zip({ZipEntry{"a", content, deflate}});
+        // The caps have room for the entry once, so bytes counted twice would fail.
+        reader::ZipArchive archive(zip, ReaderLimits{content.size(), content.size()});
+        const auto first = archive.open("a");
+        const auto second = archive.open("a");
+        char head[1000];
+        const std::size_t n = first->read(head, sizeof head);
+        EXPECT_TRUE(rest_of(*second, 4096) == content) << deflate;
+        EXPECT_TRUE(archive.read("a") == content) << deflate;
+        EXPECT_TRUE(std::string(head, n) + rest_of(*first, 70000) == content) << deflate;
+    }
+}
+
+TEST(ZipArchiveRead, DirectoryQueries) {
+    const std::string text(5000, 'a');
+    const std::size_t deflated_size = testing::raw_deflate(text).size();
+    ZipEntry lying{"lying", text};
+    lying.declared_size_override = 100;
+    const std::string zip =
+        make_zip({ZipEntry{"deflated", text}, ZipEntry{"stored", text, false}, ZipEntry{"empty", ""}, lying});
+    reader::ZipArchive archive(zip, {});
+    EXPECT_EQ(archive.entry_size("deflated"), 5000u);
+    EXPECT_EQ(archive.entry_stored_size("deflated"), deflated_size);
+    EXPECT_EQ(archive.entry_size("stored"), 5000u);
+    EXPECT_EQ(archive.entry_stored_size("stored"), 5000u);
+    // The size is the declared one, whatever the data holds.
+    EXPECT_EQ(archive.entry_size("lying"), 100u);
+    EXPECT_EQ(archive.entry_stored_size("lying"), deflated_size);
+    // An empty entry and a missing one have the same size; only contains tells them apart.
+    EXPECT_TRUE(archive.contains("empty"));
+    EXPECT_EQ(archive.entry_size("empty"), 0u);
+    EXPECT_FALSE(archive.contains("missing"));
+    EXPECT_EQ(archive.entry_size("missing"), 0u);
+    EXPECT_EQ(archive.entry_stored_size("missing"), 0u);
+
+    EXPECT_EQ(reader::normalize_entry_name("/word\\media\\a.png"), "word/media/a.png");
+    EXPECT_EQ(reader::normalize_entry_name("//a"), "/a");
 }
 
 TEST(ZipArchiveRead, ZipBombFailsFastOnDeclaredAndActualSize) {
